The short-range benchmark compares SortRange with std::sort on blocks of 2 to 15 random doubles and on no other element type. SortRange is also used on int32_t and IdT<double>, and for short ranges its exchange step is written differently for each of the three, so the double figures say little about the other two. Please have the short-range comparison also cover int32_t and IdT<double> at the same lengths, with std::sort ordering the elements as SortRange does. The existing double benchmarks should keep their names and data, so that earlier figures stay comparable.

BM_Small has one template parameter, kOurs, which picks between SortRange and std::sort. Everything else about the element type is fixed: source and work are vectors of double, and block is a double pointer. The two registrations, SortRangeSmall and StdSortSmall, run lengths 2 to 15, so the short-range comparison exists for double and for nothing else.

That matters because double is the special case among the types SortRange is instantiated for. In the short networks, plain double goes through SSE2 min and max instructions where they are available, int32_t goes through a select, and IdT<double> goes through an ordinary branch that moves the whole struct. A good result for double therefore tells me nothing certain about the branch form, which random data can mispredict. IdT<double> is the type for an index with a distance or parameter, and short lists of those are probably common in the program.

I make the element type a template parameter of BM_Small, next to kOurs. The timed loop then stays one piece of code for all three types: the copy, the walk over kBlocks blocks and the ClobberMemory call are shared, so the figures differ by type and by sort and not by harness. The alternative is a separate benchmark function per type, but that repeats the loop and invites the copies to drift apart. I limit this to short ranges because that is where the exchange itself is written separately per type. For long ranges smoothsort runs the same template code with a different key or comparison.

The data should be as similar as possible across types. A small helper, MakeElements, takes the random doubles from MakeData and converts them. A double passes through unchanged, an int32_t drops the fraction, and an IdT<double> takes the double as its value and its position as its id. For a drawn value of -3.7 at position 20, the three element types hold -3.7, -3 and the pair of id 20 and value -3.7. The conversion to int32_t is only defined while the drawn values fit, so the range used by MakeData has to be checked; magnitudes around a million are far inside the limit. Dropping the fraction can create a few equal integers, which is harmless because both sorts get the same source.

std::sort needs help for one type only. IdT<double> has no operator<, so the present call std::sort(block, block + n) would not compile for it. I wrap the call in StdSort, which passes a comparison of SortOrder<T>::Key for IdT<double> and calls std::sort plainly for the other two. Taking the key from SortOrder, and not reading value directly, ties the reference to the order that SortRange uses by default. Given ids 0 and 1 with values 5.0 and 2.0, both sorts put id 1 first, and the id plays no part in the comparison. Neither sort is stable, so the two may leave equal values in different places, but that does not affect a timing comparison.

With n equal to 15, the present code builds 15 times 1024, that is 15360 doubles, and the second block starts at index 15. The new code builds the same 15360 doubles for the double case, so its data is unchanged. For IdT<double> it builds 15360 pairs, and before sorting the second block holds ids 15 to 29. Today there is no way to get a figure for that second case from this benchmark at all.

The copy from source to work stays inside the timing, and its cost now depends on the element size. An IdT<double> normally takes 16 bytes against 8 for a double and 4 for an int32_t, so absolute times should not be compared across types without keeping that in mind. The comparison that counts is SortRange against std::sort for the same type, where both sides pay the same copy. Items processed still counts blocks, not elements, for each type.

The names SortRangeSmall and StdSortSmall stay with double, and the new ones append Int32 or IdT. Someone who filters on SortRangeSmall without an anchor will now match three benchmarks, and the short-range part registers three times as many cases, which lengthens a full run. I register with BENCHMARK_TEMPLATE because the benchmark now has two template arguments, and the comma between them can break the plain BENCHMARK macro in older library versions.

The opening comment says that the short blocks hold random doubles, which stops being true, so it has to name the three types and the reason for them. No assertion belongs in the timed loop, since correctness of the order is a matter for the sort's own tests. What is worth confirming is that all six registrations build and run at lengths 2 and 15.

@@ -1,15 +1,19 @@
 // SortRange against std::sort on the same data in the same run. Large ranges: random, sorted,
 // reversed and few-unique doubles, the copy back to unsorted data kept out of the timing. Short
-// ranges (2..15): many blocks of random doubles sorted one after another, the copy included for
-// both, as a caller sorting many short lists would see it.
+// ranges (2..15): many blocks of random elements sorted one after another, the copy included for
+// both, as a caller sorting many short lists would see it; for double, int32_t and IdT<double>,
+// since the exchange in the short networks is written differently for each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
+#include "base/IdT.h"
 #include "base/Sort.h"
+#include "base/SortOrder.h"
 
 namespace {
 
@@ -58,19 +62,47 @@
 
 constexpr int kBlocks = 1024;
 
-template <bool kOurs>
+// The random doubles as elements of type T, so that the types are compared on like data: int32_t
+// drops the fraction, IdT<double> gets the position as its id.
+template <class T>
+std::vector<T> MakeElements(int64_t n) {
+  const std::vector<double> values = MakeData(n, kRandom);
+  std::vector<T> items;
+  items.reserve(values.size());
+  for (double x : values) {
+    if constexpr (std::is_same_v<T, IdT<double> >) {
+      items.push_back({int32_t(items.size()), x});
+    } else {
+      items.push_back(T(x));
+    }
+  }
+  return items;
+}
+
+// std::sort over [first, last) by the order SortRange uses.
+template <class T>
+void StdSort(T* first, T* last) {
+  if constexpr (std::is_same_v<T, IdT<double> >) {
+    std::sort(first, last,
+              [](const T& x, const T& y) { return SortOrder<T>::Key(x) < SortOrder<T>::Key(y); });
+  } else {
+    std::sort(first, last);
+  }
+}
+
+template <class T, bool kOurs>
 void BM_Small(benchmark::State& state) {
   const int n = int(state.range(0));
-  const std::vector<double> source = MakeData(int64_t{n} * kBlocks, kRandom);
-  std::vector<double> work = source;
+  const std::vector<T> source = MakeElements<T>(int64_t{n} * kBlocks);
+  std::vector<T> work = source;
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), work.begin());
     for (int b = 0; b < kBlocks; ++b) {
-      double* block = work.data() + b * n;
+      T* block = work.data() + b * n;
       if constexpr (kOurs) {
         SortRange(block, 0, n - 1);
       } else {
-        std::sort(block, block + n);
+        StdSort(block, block + n);
       }
     }
     benchmark::ClobberMemory();
@@ -78,7 +110,11 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-BENCHMARK(BM_Small<true>)->Name("SortRangeSmall")->DenseRange(2, 15);
-BENCHMARK(BM_Small<false>)->Name("StdSortSmall")->DenseRange(2, 15);
+BENCHMARK_TEMPLATE(BM_Small, double, true)->Name("SortRangeSmall")->DenseRange(2, 15);
+BENCHMARK_TEMPLATE(BM_Small, double, false)->Name("StdSortSmall")->DenseRange(2, 15);
+BENCHMARK_TEMPLATE(BM_Small, int32_t, true)->Name("SortRangeSmallInt32")->DenseRange(2, 15);
+BENCHMARK_TEMPLATE(BM_Small, int32_t, false)->Name("StdSortSmallInt32")->DenseRange(2, 15);
+BENCHMARK_TEMPLATE(BM_Small, IdT<double>, true)->Name("SortRangeSmallIdT")->DenseRange(2, 15);
+BENCHMARK_TEMPLATE(BM_Small, IdT<double>, false)->Name("StdSortSmallIdT")->DenseRange(2, 15);
 
 }  // namespace
